A build that sets TARVEX_ROOT_PREFIX, such as a fuzz target, is meant to keep every shared path under its own root. Two kinds of path still point at the host: the modem lock file and the init scripts in the busybox service table. Such a build can therefore take the device's real lock or run real service scripts. Put both under the root. The modem lock path must still be ready before ordinary static initialisers run, services without a script must keep an empty name, and builds without a root must get the same paths as today. Requiring the root to be a string literal is acceptable.

The comment above TARVEX_ROOT_PREFIX makes a promise: builds that must never reach the host's files move every shared path under a root of their own. The fixed paths and the two settings stores keep it, because each one is written as root_prefix followed by its literal. Two groups in the same file do not. Defaults::modem_file_lock is the bare literal "/tmp/modem.lock", and every non-empty entry of SystemCtl::m_busybox_table is a bare "/etc/init.d/..." literal.

Take a build whose root is "/tmp/fuzz-root". Today Defaults::abr_file_lock is "/tmp/fuzz-root/tmp/abr.lock", while Defaults::modem_file_lock stays "/tmp/modem.lock", the file that real programs on the same machine would use. The Nginx entry stays "/etc/init.d/S50nginx". SystemCtl starts and stops services through this table, so a fuzz input that leads to a service start can run the host's own script. That is a worse leak than a stray file.

The init scripts are the simple half. The table is an ordinary dynamically initialised map, and it is defined after root_prefix, so `tarvex::root_prefix + "/etc/init.d/S50nginx"` would work there. The only thing to watch is the pair of direct restreamers. Their entries are empty strings, and an empty name means that the service has no script. Prefixing those two would turn "refused" into an attempt to run the root directory itself, so they have to stay exactly as they are.

The modem lock is the harder half, and I think it explains why the gap exists. It is marked TARVEX_FIRST_INITIALISED so that any static initialiser of any library can use it. Under gcc that means constinit; under clang it means init_priority(101). root_prefix is a plain std::string with ordinary dynamic initialisation, so it is constructed later than both. Building the lock path from it would either fail to compile under constinit or, under clang, read a string that is not constructed yet.

So the root has to be available at compile time. TARVEX_ROOT_PREFIX already is: it is a string literal by default, and a build that overrides it almost certainly passes a literal too. Adjacent literals are joined by the compiler, so `TARVEX_ROOT_PREFIX "/tmp/modem.lock"` is one literal and depends on no other object. With the default empty root it is still "/tmp/modem.lock", whose 15 characters fit the inline buffer of a libstdc++ std::string, so constinit keeps working there.

With a real root that no longer holds. "/tmp/fuzz-root/tmp/modem.lock" has 29 characters, which needs heap storage, and a std::string with heap storage cannot be constant-initialised. The file already has an answer for a compiler that cannot do it: init_priority(101), which runs ahead of every ordinary static initialiser. I extend that branch to builds that define TARVEX_ROOT_PREFIX. gcc supports the attribute as well, so no third mechanism is needed.

This makes the preprocessor order matter. The test for a root given by the build must come before the fallback `#define TARVEX_ROOT_PREFIX ""`, otherwise the macro is always defined and every gcc build would quietly lose constinit. The fallback must in turn come before the lock's definition, which uses the macro. I therefore place the root block between the choice of TARVEX_FIRST_INITIALISED and the two early strings, and I state this ordering in a comment, since it is easy to break by tidying up.

Defaults::ssid shares the marker, so in a rooted gcc build it also moves from constinit to the early priority. Its value does not change, and clang builds already treat it this way. A build that passes an explicitly empty root also takes the priority branch. That is harmless, because the values are the same and the strings are still ready before ordinary static initialisers.

Once the literal form exists for the lock, I prefer it everywhere over keeping root_prefix beside it. Two spellings of the same root would invite the same mistake again, and root_prefix adds a runtime object that each path, table and store would have to follow in initialisation order. I considered a small helper function that takes a path and returns it under the root. It would need a special case for the empty script names and could not serve the constinit definition when a root is set, so plain concatenation is both shorter and more uniform.

Concatenation has one trap that the std::string did not have. If a build passes the macro defined to nothing at all, `TARVEX_ROOT_PREFIX "/opt/tarvex"` still compiles and gives the host path, whereas today `root_prefix = ;` is a syntax error. For a setting that exists to keep a build away from the host, silent acceptance is the wrong result. A static_assert on sizeof(TARVEX_ROOT_PREFIX) restores the compile error for that case, and it accepts "" because that literal has size 1.

The other consequence is that the root must now be a string literal. An expression such as a call returning std::string would have initialised root_prefix, but it cannot stand next to a literal. I consider that a fair restriction for a macro with this role. I do not add rules about the shape of the root: a relative root or one with a trailing slash builds today, and rejecting it would break a build for no gain here.

Initialisation order stays as it is for the remaining objects. The fixed paths are still std::string objects built before the stores, and the stores are still constructed with their file path and false, so they load at once. For a build without a root, each rewritten literal is an empty string joined to the old one. Defaults::log_path is "/opt/tarvex" before and after, and the parameters store still opens "/opt/tarvex/params.json".

The fuzz builds themselves will behave a little differently. A service start that used to find "/etc/init.d/S50nginx" now looks for "/tmp/fuzz-root/etc/init.d/S50nginx", which normally does not exist, so the shell reports a failing exit code. That is the isolation the root is for. A target that wants a successful start can place a stub script under its root. The lock needs a tmp folder under the root, which the abr and extern locks already require.

A test in an ordinary build should pin the lock path, one script such as "/etc/init.d/S50nginx", and the empty names of both direct restreamers. A second small binary, built with a root such as "/tmp/fuzz-root", should check that each non-empty busybox entry and the modem lock begin with that root, and that the two empty entries remain empty. It should also copy the modem lock path in a static initialiser of another translation unit and compare the copy in main(), because that is the guarantee most easily lost. Building both variants with gcc and clang covers both branches of the marker.

@@ -18,28 +18,31 @@
 namespace tarvex {
 
 // Constant-initialised: usable by any static initialiser of any library or
-// program, whatever the order. clang 14 cannot constant-initialise a
-// std::string of libstdc++ 12; there they are initialised ahead of every
-// ordinary static initialiser instead.
-#if defined(__clang__)
+// program, whatever the order. Two kinds of build cannot do that and
+// initialise them ahead of every ordinary static initialiser instead:
+// clang 14 cannot constant-initialise a std::string of libstdc++ 12, and a
+// root of the build's own makes the lock's path too long for a std::string
+// without heap storage.
+#if defined(__clang__) || defined(TARVEX_ROOT_PREFIX)
 #define TARVEX_FIRST_INITIALISED [[gnu::init_priority(101)]]
 #else
 #define TARVEX_FIRST_INITIALISED constinit
 #endif
-TARVEX_FIRST_INITIALISED const std::string Defaults::ssid = "Zolva-AP";
-TARVEX_FIRST_INITIALISED const std::string Defaults::modem_file_lock = "/tmp/modem.lock";
-constinit std::mutex Logger::_mutex;
 
 // Builds that must never reach the host's files (fuzz targets, which run
 // outside the test sandbox) move every shared path under a root of their own.
+// Every shared path is this literal followed by its own, joined by the
+// compiler, so that no path depends on another object being constructed.
+// The default comes after the test above, which asks for a root of the build.
 #ifndef TARVEX_ROOT_PREFIX
 #define TARVEX_ROOT_PREFIX ""
 #endif
+// A macro defined to nothing would silently give the host's paths.
+static_assert(sizeof(TARVEX_ROOT_PREFIX) > 0, "TARVEX_ROOT_PREFIX must be a string literal");
 
-namespace {
-// Every shared path is this root followed by its literal.
-const std::string root_prefix = TARVEX_ROOT_PREFIX;
-}  // namespace
+TARVEX_FIRST_INITIALISED const std::string Defaults::ssid = "Zolva-AP";
+TARVEX_FIRST_INITIALISED const std::string Defaults::modem_file_lock = TARVEX_ROOT_PREFIX "/tmp/modem.lock";
+constinit std::mutex Logger::_mutex;
 
 // 1-2. The default settings and constants documents.
 }  // namespace tarvex
@@ -99,51 +102,51 @@
 };
 
 // The direct restreamers have no init script: starting or stopping them is
-// refused.
+// refused. Their names stay empty under any root.
 const std::map<SystemCtl::Services, std::string> SystemCtl::m_busybox_table = {
-    {MainApp, "/etc/init.d/_S84tarvex"},
-    {FfmpegRtspRestreamer, "/etc/init.d/S82ffmpeg-rtsp-restreamer"},
-    {Streamer, "/etc/init.d/_S83streamer"},
-    {Updater, "/etc/init.d/S81tarvex-updater"},
-    {Connect, "/etc/init.d/S80tarvex-connect"},
-    {RkUsbCapture, "/etc/init.d/_S85rk-usb-capture"},
-    {RkIpcCamera, "/etc/init.d/_S86rk-ipc-camera"},
-    {Verifier, "/etc/init.d/S90verifier"},
-    {Nginx, "/etc/init.d/S50nginx"},
-    {Ntp, "/etc/init.d/S49ntp"},
+    {MainApp, TARVEX_ROOT_PREFIX "/etc/init.d/_S84tarvex"},
+    {FfmpegRtspRestreamer, TARVEX_ROOT_PREFIX "/etc/init.d/S82ffmpeg-rtsp-restreamer"},
+    {Streamer, TARVEX_ROOT_PREFIX "/etc/init.d/_S83streamer"},
+    {Updater, TARVEX_ROOT_PREFIX "/etc/init.d/S81tarvex-updater"},
+    {Connect, TARVEX_ROOT_PREFIX "/etc/init.d/S80tarvex-connect"},
+    {RkUsbCapture, TARVEX_ROOT_PREFIX "/etc/init.d/_S85rk-usb-capture"},
+    {RkIpcCamera, TARVEX_ROOT_PREFIX "/etc/init.d/_S86rk-ipc-camera"},
+    {Verifier, TARVEX_ROOT_PREFIX "/etc/init.d/S90verifier"},
+    {Nginx, TARVEX_ROOT_PREFIX "/etc/init.d/S50nginx"},
+    {Ntp, TARVEX_ROOT_PREFIX "/etc/init.d/S49ntp"},
     {FfmpegDirectRestreamer, ""},
     {LibcameraFfmpegDirectRestreamer, ""},
-    {CrsfStub, "/etc/init.d/S79crsf-stub"},
-    {StarlinkStub, "/etc/init.d/S78starlink-stub"},
-    {Hostapd, "/etc/init.d/S91hostapd"},
+    {CrsfStub, TARVEX_ROOT_PREFIX "/etc/init.d/S79crsf-stub"},
+    {StarlinkStub, TARVEX_ROOT_PREFIX "/etc/init.d/S78starlink-stub"},
+    {Hostapd, TARVEX_ROOT_PREFIX "/etc/init.d/S91hostapd"},
 };
 
 namespace tarvex {
 
 // 6. The fixed paths.
-const std::string Defaults::rtsp_sdp_file = root_prefix + "/opt/tarvex/rtsp.sdp";
-const std::string Defaults::ffmpeg_direct_restreamer_script = root_prefix + "/usr/bin/ffmpeg-direct-restreamer.sh";
+const std::string Defaults::rtsp_sdp_file = TARVEX_ROOT_PREFIX "/opt/tarvex/rtsp.sdp";
+const std::string Defaults::ffmpeg_direct_restreamer_script = TARVEX_ROOT_PREFIX "/usr/bin/ffmpeg-direct-restreamer.sh";
 const std::string Defaults::libcamera_ffmpeg_direct_restreamer_script =
-    root_prefix + "/usr/bin/libcamera-ffmpeg-direct-restreamer.sh";
-const std::string Defaults::ffmpeg_rtsp_restreamer_script = root_prefix + "/usr/bin/ffmpeg-rtsp-restreamer.sh";
-const std::string Defaults::ffmpeg_camerashot_script = root_prefix + "/usr/bin/ffmpeg-camerashot.sh";
-const std::string Defaults::mstool_bin_path = root_prefix + "/usr/bin/ms-tools-cli";
-const std::string Defaults::grpcurl_bin_path = root_prefix + "/usr/bin/grpcurl";
-const std::string Defaults::mstool_eeprom_path = root_prefix + "/opt/tarvex/eeprom";
-const std::string Defaults::log_path = root_prefix + "/opt/tarvex";
-const std::string Defaults::camerashot_file = root_prefix + "/tmp/camshot.jpg";
+    TARVEX_ROOT_PREFIX "/usr/bin/libcamera-ffmpeg-direct-restreamer.sh";
+const std::string Defaults::ffmpeg_rtsp_restreamer_script = TARVEX_ROOT_PREFIX "/usr/bin/ffmpeg-rtsp-restreamer.sh";
+const std::string Defaults::ffmpeg_camerashot_script = TARVEX_ROOT_PREFIX "/usr/bin/ffmpeg-camerashot.sh";
+const std::string Defaults::mstool_bin_path = TARVEX_ROOT_PREFIX "/usr/bin/ms-tools-cli";
+const std::string Defaults::grpcurl_bin_path = TARVEX_ROOT_PREFIX "/usr/bin/grpcurl";
+const std::string Defaults::mstool_eeprom_path = TARVEX_ROOT_PREFIX "/opt/tarvex/eeprom";
+const std::string Defaults::log_path = TARVEX_ROOT_PREFIX "/opt/tarvex";
+const std::string Defaults::camerashot_file = TARVEX_ROOT_PREFIX "/tmp/camshot.jpg";
 const std::string Defaults::bonk = "Wq4Hs9Lm2Pz7Xc1Vb8Nd3Kf6Gt0Ry5Ue";
-const std::string Defaults::bonk_file = root_prefix + "/opt/tarvex/bonk.key";
-const std::string Defaults::abr_file_lock = root_prefix + "/tmp/abr.lock";
-const std::string Defaults::extern_file_lock = root_prefix + "/tmp/extern.lock";
-const std::string Defaults::hostapd_conf_file = root_prefix + "/etc/hostapd/hostapd.conf";
-const std::string Defaults::dnsmasq_conf_file = root_prefix + "/etc/dnsmasq.conf";
-const std::string Defaults::rkipc_conf_file = root_prefix + "/userdata/rkipc.ini";
+const std::string Defaults::bonk_file = TARVEX_ROOT_PREFIX "/opt/tarvex/bonk.key";
+const std::string Defaults::abr_file_lock = TARVEX_ROOT_PREFIX "/tmp/abr.lock";
+const std::string Defaults::extern_file_lock = TARVEX_ROOT_PREFIX "/tmp/extern.lock";
+const std::string Defaults::hostapd_conf_file = TARVEX_ROOT_PREFIX "/etc/hostapd/hostapd.conf";
+const std::string Defaults::dnsmasq_conf_file = TARVEX_ROOT_PREFIX "/etc/dnsmasq.conf";
+const std::string Defaults::rkipc_conf_file = TARVEX_ROOT_PREFIX "/userdata/rkipc.ini";
 
 // 7-9. The settings and constants stores, the board profile. The stores log
 // their load on the fallback path (stderr): no log back end exists yet.
-Parameters Globals::m_parameters(root_prefix + "/opt/tarvex/params.json", false);
-ParametersConstants Globals::m_parameters_constants(root_prefix + "/opt/tarvex/constants.json", false);
+Parameters Globals::m_parameters(TARVEX_ROOT_PREFIX "/opt/tarvex/params.json", false);
+ParametersConstants Globals::m_parameters_constants(TARVEX_ROOT_PREFIX "/opt/tarvex/constants.json", false);
 BoardConfig Globals::m_board_config = BoardConfigs::getAllwinnerV3sBrevlonOskConfig();
 constinit std::atomic<bool> Globals::m_threads_started{false};
 
